Simplify how the DMA arena finds a free run and works out sizes and positions in its memory. Today allocate nests the search for free units, the zeroing and the bookkeeping inside one loop, and re-examines units that it has already checked. The unit-to-byte conversion is written out with its cast in the constructor and twice in allocate, and read and write each repeat the same pointer cast. Make the search readable apart from the claiming of a run, and state these calculations once. Chosen runs, returned addresses, zero filling, refusals and the allocation limit must stay as they are.

In allocate, two jobs share one loop. The outer loop tries each start, an inner loop clears the flag free when it meets an entry that is not 0, and a continue moves on to the next start. Everything that follows, namely the memset, the release stores, runLength_, allocationsLeft_ and the two addresses, is the claiming of a run, yet it sits inside the search loop as if it could happen repeatedly. A reader has to notice the return true at the end to see that it happens at most once.

The search also does more work than it needs. When a candidate fails because of an occupied unit, the outer loop advances by one and checks units that the previous candidate already covered. Arenas are probably small, so I do not claim a speed problem. The point is that a running count of consecutive free units expresses the same search with one loop and no flag.

The second awkwardness is arithmetic. The constructor computes its word count as units cast to std::size_t, times kDmaUnitSize, divided by 4. The memset in allocate repeats that cast and product for the start, again divided by 4 because it indexes words, and once more for the length, this time in bytes. The cast matters: both operands are std::uint32_t, so for 2097152 units the uncast product would be 4294967296 and wrap to 0. I want that cast in one small function, so that the constructor and the memset cannot drift apart.

The views have a similar repetition. read and write each reinterpret words_ as bytes and add the offset before they call memcpy, and the memset reaches the same memory by dividing a byte offset back into words. One function that returns the byte at an offset serves all three. The empty-span checks stay in read and write, next to the memcpy calls that they guard, because folding two short functions into a common copy routine would hide the direction of the copy for little gain.

All three helpers can be free functions in an unnamed namespace. Private members of DmaArena would read slightly shorter, but they would need declarations in the class, and none of this concerns code that includes the header. The price is that findFreeRun takes the entries and the total as parameters instead of using runOf_ and units_. I accept that, because it also makes plain that the search only reads the entries and changes no state. I considered std::search_n as well, but it would load the atomics through an implicit conversion, and I prefer the load to stay explicit in this code.

The search must keep picking the lowest start, because the returned addresses depend on it. The present loop does so by trying starts in ascending order. The new one returns as soon as its count reaches units, which is the earliest possible end of a long enough run and therefore the lowest start. Take six units with units 1 and 4 in use, and a request for two. Today starts 0 and 1 fail and start 2 succeeds. With the running count, unit 0 gives 1, unit 1 resets it to 0, unit 2 gives 1 and unit 3 gives 2, so the result is 3 + 1 - 2, again 2. Both ways linear is 0x40001000 and physical is 0x00101000.

For a request of three units in the same arena, starts 0 to 3 all fail today and allocate returns false. The running count peaks at 2, so findFreeRun returns the total, 6. That value cannot be mistaken for a start, since valid units end at 5, and allocate turns it into false before it touches anything. linear, physical and allocationsLeft_ therefore stay untouched on failure, as they do now. A request for zero units would confuse the count, but the check at the head of allocate already refuses it, and the comment on the helper states that requirement.

The order of operations in the claim needs care. The comment there explains that the memory is zeroed before the entries are stored with release order, so that a thread whose locate sees the run also sees the zeros. I keep the memset first and the explicit std::memory_order_release on the stores, and the comment moves along unchanged in meaning. The loads in the search keep their default order. The header describes mutex_ as covering allocation and free, so the entries should not change between the search and the claim.

The two address calculations stay as they are. They add a 32-bit offset to a 32-bit base, which is a different computation from a size in std::size_t, and passing them through the byte helper would only introduce narrowing.

The driver calls allocate with a unit count and two output references, and nothing about that call changes. A useful test fragments an arena as in the six-unit example, then checks that a request for three units fails without altering the outputs and that a request for two lands exactly in the gap at unit 2. Filling that gap with nonzero bytes before freeing it, and reading it back as zeros after the new allocation, would pin the memset's position and length. A write followed by a read at an offset that is not a multiple of 4 would cover the shared byte addressing.

@@ -11,9 +11,38 @@
 
 namespace drivers {
 
+namespace {
+
+// The size in bytes of a number of units.
+std::size_t bytesIn(std::uint32_t units)
+{
+    return static_cast<std::size_t>(units) * kDmaUnitSize;
+}
+
+// The byte at an offset into the arena's memory, which is held as words.
+std::uint8_t* byteAt(std::uint32_t* words, std::size_t offset)
+{
+    return reinterpret_cast<std::uint8_t*>(words) + offset;
+}
+
+// The lowest unit that starts a run of free units of the wanted length, which is at least 1;
+// total when there is no such run.
+std::uint32_t findFreeRun(const std::atomic<std::uint32_t>* runOf, std::uint32_t total,
+                          std::uint32_t units)
+{
+    std::uint32_t length = 0;
+    for (std::uint32_t unit = 0; unit < total; ++unit) {
+        length = runOf[unit].load() == 0 ? length + 1 : 0;
+        if (length == units) return unit + 1 - units;
+    }
+    return total;
+}
+
+}  // namespace
+
 DmaArena::DmaArena(std::uint32_t units, int allocLimit, bool freeRefused)
     : units_(units),
-      words_(new std::uint32_t[static_cast<std::size_t>(units) * kDmaUnitSize / 4]()),
+      words_(new std::uint32_t[bytesIn(units) / 4]()),
       runOf_(new std::atomic<std::uint32_t>[units]),
       runLength_(units, 0),
       allocationsLeft_(allocLimit),
@@ -28,24 +57,19 @@
     // A negative allocationsLeft_ never reaches 0 and so sets no limit; a positive one counts down
     // with each success, and failed calls cost nothing.
     if (units == 0 || units > units_ || allocationsLeft_ == 0) return false;
-    for (std::uint32_t start = 0; start + units <= units_; ++start) {
-        bool free = true;
-        for (std::uint32_t i = start; i < start + units && free; ++i) free = runOf_[i].load() == 0;
-        if (!free) continue;
-        // The memory is zeroed before the entries are stored with release order, so a thread whose
-        // locate sees the run also sees the zeros.
-        std::memset(words_.get() + static_cast<std::size_t>(start) * kDmaUnitSize / 4, 0,
-                    static_cast<std::size_t>(units) * kDmaUnitSize);
-        for (std::uint32_t i = start; i < start + units; ++i) {
-            runOf_[i].store(start + 1, std::memory_order_release);
-        }
-        runLength_[start] = units;
-        if (allocationsLeft_ > 0) --allocationsLeft_;
-        linear = kLinearBase + start * kDmaUnitSize;
-        physical = kPhysicalBase + start * kDmaUnitSize;
-        return true;
+    const std::uint32_t start = findFreeRun(runOf_.get(), units_, units);
+    if (start == units_) return false;
+    // The memory is zeroed before the entries are stored with release order, so a thread whose
+    // locate sees the run also sees the zeros.
+    std::memset(byteAt(words_.get(), bytesIn(start)), 0, bytesIn(units));
+    for (std::uint32_t i = start; i < start + units; ++i) {
+        runOf_[i].store(start + 1, std::memory_order_release);
     }
-    return false;
+    runLength_[start] = units;
+    if (allocationsLeft_ > 0) --allocationsLeft_;
+    linear = kLinearBase + start * kDmaUnitSize;
+    physical = kPhysicalBase + start * kDmaUnitSize;
+    return true;
 }
 
 bool DmaArena::free(std::uint32_t linear)
@@ -124,8 +148,7 @@
     std::size_t offset = 0;
     if (!arena_.locate(base_, address, out.size(), offset)) return false;
     if (out.empty()) return true;
-    std::memcpy(out.data(), reinterpret_cast<const std::uint8_t*>(arena_.words_.get()) + offset,
-                out.size());
+    std::memcpy(out.data(), byteAt(arena_.words_.get(), offset), out.size());
     return true;
 }
 
@@ -134,8 +157,7 @@
     std::size_t offset = 0;
     if (!arena_.locate(base_, address, in.size(), offset)) return false;
     if (in.empty()) return true;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(arena_.words_.get()) + offset, in.data(),
-                in.size());
+    std::memcpy(byteAt(arena_.words_.get(), offset), in.data(), in.size());
     return true;
 }
 
